The view housekeeping tests say little about drawing order. After a group is brought to the front, only the first and last positions are checked. After a bulk deletion one position goes unchecked, and elsewhere only the number of lines is compared. A swapped pair of lines would pass unnoticed, although the order decides what covers what. Please have these tests check the complete order after restacking a group, dissolving single-item groups and deleting lines. Also cover restacking one line, restacking a group whose members are scattered among other lines, and deleting lines singly compared with deleting them together.

The drawing order of a view is the order of its primitive list, and most operations in this test file touch that list. The checks on it are partial. Some read a few positions with `GetGraphObj`, and others compare only `GetGraphObjCount`. A count proves that the right number of lines is left, but not which lines they are or how they are stacked.

The clearest case is the group restacking test. It has the lines `a`, `b`, `c` and `d`, with `a`, `b` and `c` in the group `g`. After `BringToFront(g)` the present checks read position 0, which must be `d`, and position 3, which must be `c`. The order d, a, b, c satisfies both checks, but so does d, b, a, c. The two middle lines could trade places and the test would stay green.

A full comparison separates these two results. The expected value becomes `DrawingOrder{d, a, b, c}`, and the order d, b, a, c then fails. I expect a before b because the existing checks already point that way: `SendToBack` leaves c, b, a, which is what moving the members to the start one after the other in group order gives. The same walk towards the end gives a, b, c, and the existing check that `c` comes last agrees with it.

The bulk deletion test has a similar hole. After the lines 0, 2 and 3 are deleted, it checks the count of 4 and the positions 0, 1 and 3, so position 2 is never read. After `DeleteContents(true)` it checks only that two lines remain and that the group is empty. A list holding `kept` before `lines[1]` would pass that count, whereas comparing with `DrawingOrder{lines[1], kept}` rejects it. The comment in that test promises that the other lines keep their order, so the test should check exactly that.

I could add the missing `GetGraphObj` calls one position at a time. That works for four lines, but every test then needs a count and a row of index checks, and a forgotten index is exactly how the present holes came about. A small function that reads the whole list into a vector removes this risk. Comparing two vectors checks the length and every position at once, so no count check is lost where the vector replaces it.

`OrderOf` takes the container as a parameter instead of being a method of the fixture, because the deletion test builds its own `CDrawingContainer` for each run. The `DrawingOrder` alias is a plain vector of `CGraphic*`, so the `CStraight*` pointers that the tests hold convert without a cast. The expected vectors stand in parentheses inside the macros, since the commas in a braced list would otherwise be read as macro argument separators.

In the bulk deletion test I keep the first comparison as an assertion that ends the test, as the count check there does today. The steps that follow use `lines[1]` and `kept`, so there is no point in going on when the wrong lines have been deleted. The other comparisons can report a failure and continue.

Restacking one line deserves its own test. The container declares `RestackItem`, which moves a primitive to the end of the drawing order for the front or to the start for the back, and `SendItemToBack`. With a, b, c, d and a group of `b` and `c`, moving `b` to the front must give a, c, d, b, and moving `d` to the back must then give d, a, c, b. Repeating both calls must change nothing, because each line already lies at its end.

That test also reads the group afterwards. Restacking concerns the view's list, while a group keeps its own list of members, so `g` must still hold `b` and then `c` although `c` now lies behind `b` in the drawing. A version that dropped the line from its group on the way would pass the order checks and fail here.

The existing group restacking test starts with the members next to each other, which is the easy case. I add one where they alternate with free lines: a, x, b, y, c, with `x` and `y` outside the group. Sending the group to the back must give c, b, a, x, y, and bringing it to the front must give x, y, a, b, c. The members have to be collected from between the others, and the free lines must close up without changing places.

For deletion, `DeleteGraphics` is meant to have the same effect as `DeleteItem` on each line, only in one pass over the lists. The direct way to pin this is to run both over the same drawing. Six lines are made, the odd ones are grouped, and the lines 4, 0 and 3 go. Both ways must leave the lines 1, 2 and 5, and the group must hold the lines 1 and 5 in that order. I name the deleted lines out of list order on purpose, so that a single pass that relies on ascending input is caught.

I keep two members in that group so that it outlives the deletions. What happens to a group when its last member dies is a separate question, and it should not decide this test. Each run gets its own container and a trace text, so a failure says whether it came from the lines deleted one by one or from those deleted at once.

The dissolving test needs names for its other two lines, which are made inside the `Group` calls today. With `five` and `seven` named, the test can require a, five, seven once the single-item groups are gone, and the same order again once the tiny line has been cleared out. It can also state that `seven` ends without a group. Today that follows only indirectly from the group count of 1 and from `a` being in `outer`. The unused `lonely` variable and its cast to void are then no longer needed.

In the grouped deletion test the same comparison replaces the count of 3 before the undo steps, so the middle three lines must stand in order in the view as well as in the group. I do not assert an order after `Undo`. Where a restored line re-enters the list is not something these tests settle, and an expectation there would be a guess. The existing checks after the undo steps, on the count and on group membership, stay as they are.

@@ -9,6 +9,15 @@
 #include "drawing/straight.h"
 
 namespace {
+
+// The primitives of a view from the back of the drawing order to the front.
+using DrawingOrder = std::vector<CGraphic*>;
+
+DrawingOrder OrderOf(CDrawingContainer& v) {
+  DrawingOrder order;
+  for (int i = 0; i < v.GetGraphObjCount(); ++i) order.push_back(v.GetGraphObj(i));
+  return order;
+}
 
 class ViewHousekeeping : public ::testing::Test {
 protected:
@@ -63,12 +72,9 @@
   CStraight* d = Line(3);
   CGroup* g = Group({a, b, c});
   view.SendToBack(g);
-  EXPECT_EQ(view.GetGraphObj(0), c);
-  EXPECT_EQ(view.GetGraphObj(1), b);
-  EXPECT_EQ(view.GetGraphObj(2), a);
+  EXPECT_EQ(OrderOf(view), (DrawingOrder{c, b, a, d}));
   view.BringToFront(g);
-  EXPECT_EQ(view.GetGraphObj(0), d);
-  EXPECT_EQ(view.GetGraphObj(3), c);
+  EXPECT_EQ(OrderOf(view), (DrawingOrder{d, a, b, c}));
 
   CGroup* outer = Group({d});
   outer->InsertGroup(g);
@@ -80,6 +86,44 @@
   item = view.ftmpGroup.get();
   EXPECT_FALSE(view.GetOutermostSelectable(item));
   EXPECT_EQ(item, view.ftmpGroup.get());
+}
+
+// One line restacks alone, grouped or not: the others close up in their order, and the group
+// keeps its members as they were.
+TEST_F(ViewHousekeeping, OneLineRestacksAloneAndStaysInItsGroup) {
+  CStraight* a = Line(0);
+  CStraight* b = Line(2);
+  CStraight* c = Line(4);
+  CStraight* d = Line(6);
+  CGroup* g = Group({b, c});
+  view.RestackItem(b, true);
+  EXPECT_EQ(OrderOf(view), (DrawingOrder{a, c, d, b}));
+  view.RestackItem(d, false);
+  EXPECT_EQ(OrderOf(view), (DrawingOrder{d, a, c, b}));
+  // A line that already lies at that end stays there.
+  view.RestackItem(b, true);
+  view.RestackItem(d, false);
+  EXPECT_EQ(OrderOf(view), (DrawingOrder{d, a, c, b}));
+  view.SendItemToBack(c);
+  EXPECT_EQ(OrderOf(view), (DrawingOrder{c, d, a, b}));
+  ASSERT_EQ(g->GetItemsCount(), 2);
+  EXPECT_EQ(g->GetItem(0), b);
+  EXPECT_EQ(g->GetItem(1), c);
+}
+
+// The members of a group are gathered from between other lines, which keep their order.
+TEST_F(ViewHousekeeping, ScatteredGroupRestacksPastTheLinesBetweenItsMembers) {
+  CStraight* a = Line(0);
+  CStraight* x = Line(2);
+  CStraight* b = Line(4);
+  CStraight* y = Line(6);
+  CStraight* c = Line(8);
+  CGroup* g = Group({a, b, c});
+  ASSERT_EQ(OrderOf(view), (DrawingOrder{a, x, b, y, c}));
+  view.SendToBack(g);
+  EXPECT_EQ(OrderOf(view), (DrawingOrder{c, b, a, x, y}));
+  view.BringToFront(g);
+  EXPECT_EQ(OrderOf(view), (DrawingOrder{x, y, a, b, c}));
 }
 
 // One-line groups nested in each other dissolve whichever of them was made first, and leave
@@ -145,13 +189,16 @@
 TEST_F(ViewHousekeeping, SingleItemGroupsDissolveAndInvalidLinesGo) {
   CStraight* a = Line(0);
   CGroup* inner = Group({a});
-  CGroup* outer = Group({Line(5)});
+  CStraight* five = Line(5);
+  CGroup* outer = Group({five});
   outer->InsertGroup(inner);
-  CGroup* lonely = Group({Line(7)});
-  (void)lonely;
+  CStraight* seven = Line(7);
+  Group({seven});
   view.DissolveSingleItemGroups();
   EXPECT_EQ(view.GetGroupObjCount(), 1);
   EXPECT_EQ(a->GetGroup(), outer);
+  EXPECT_EQ(seven->GetGroup(), nullptr);
+  EXPECT_EQ(OrderOf(view), (DrawingOrder{a, five, seven}));
 
   CStraight* tiny = view.AddStraight(true, T2DPoint{0, 0}, T2DPoint{0.0005, 0});
   const std::int32_t tinyId = tiny->GetIdent();
@@ -159,7 +206,31 @@
   view.DeleteInvalidLines();
   EXPECT_EQ(view.FindObjByIdent(tinyId), nullptr);
   EXPECT_EQ(view.FindGroupByIdent(tinyGroupId), nullptr);
-  EXPECT_EQ(view.GetGraphObjCount(), 3);
+  EXPECT_EQ(OrderOf(view), (DrawingOrder{a, five, seven}));
+}
+
+// One by one or all at once, the same lines stay, in the same order, in the view and in a group.
+TEST_F(ViewHousekeeping, LinesDeletedOneByOneOrAtOnceLeaveTheSameOrder) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "at once" : "one by one");
+    CDrawingContainer v(nullptr);
+    std::vector<CGraphic*> lines;
+    for (int i = 0; i < 6; ++i)
+      lines.push_back(v.AddStraight(true, T2DPoint{2.0 * i, 0}, T2DPoint{2.0 * i + 1, 0}));
+    CGraphic* members[3] = {lines[1], lines[3], lines[5]};
+    CGroup* group = v.NewGroupFromItems(members, 3);
+    // Not in list order, and from inside the group as well as outside it.
+    const std::vector<CGraphic*> leaving{lines[4], lines[0], lines[3]};
+    if (atOnce) {
+      v.DeleteGraphics(leaving);
+    } else {
+      for (CGraphic* line : leaving) v.DeleteItem(line);
+    }
+    EXPECT_EQ(OrderOf(v), (DrawingOrder{lines[1], lines[2], lines[5]}));
+    ASSERT_EQ(group->GetItemsCount(), 2);
+    EXPECT_EQ(group->GetItem(0), lines[1]);
+    EXPECT_EQ(group->GetItem(1), lines[5]);
+  }
 }
 
 TEST_F(ViewHousekeeping, ManyLinesGoAtOnceAndStillOneByOneWhileUndoRecords) {
@@ -169,13 +240,10 @@
   CGroup* group = Group({lines[4], lines[5]});
   // Nothing records: the lines leave the list in one pass, the others keep their order.
   view.DeleteGraphics({lines[0], lines[2], lines[3]});
-  ASSERT_EQ(view.GetGraphObjCount(), 4);
-  EXPECT_EQ(view.GetGraphObj(0), lines[1]);
-  EXPECT_EQ(view.GetGraphObj(1), lines[4]);
-  EXPECT_EQ(view.GetGraphObj(3), kept);
+  ASSERT_EQ(OrderOf(view), (DrawingOrder{lines[1], lines[4], lines[5], kept}));
   // A group's contents go the same way.
   group->DeleteContents(true);
-  EXPECT_EQ(view.GetGraphObjCount(), 2);
+  EXPECT_EQ(OrderOf(view), (DrawingOrder{lines[1], kept}));
   EXPECT_TRUE(group->IsEmpty());
   view.DeleteGraphics({});
   // While undo records, each deletion is its own entry and comes back.
@@ -208,7 +276,7 @@
   group->GetBounds(minX, minY, maxX, maxY);
   EXPECT_DOUBLE_EQ(minX, 3);
   EXPECT_DOUBLE_EQ(maxX, 10);
-  EXPECT_EQ(view.GetGraphObjCount(), 3);
+  EXPECT_EQ(OrderOf(view), (DrawingOrder{lines[1], lines[2], lines[3]}));
   // Undo brings both back (each deletion its own step), members of the same group again.
   view.Undo();
   view.Undo();
